Once the demo clock is started, each frame must also tell the song which instant its current pass counts from and how many blocks that pass holds. The clock tests never look at this, so a frame could hand the song the wrong pass, or a stale instant, and they would still pass.

Cover it for the first pass, a pass that begins with a restart, a song started early, a held frame and a clock without a device report. Also check that frames run before the demo clock starts give the song no clock.

The live demo gives the song a clock through music_follow before each audio step: the instant the song's first block is heard or due, and the number of blocks where the next pass's song begins. The audio side uses that clock to decide how far to catch up after a slow frame, so a wrong instant would make the song skip or fall silent. The audio fake already records these calls in follows, follow_from and follow_end.

The clock tests drive exactly the frames in which this clock changes, but they look at the result from one side only. In the test of passes counted from their first block, the frames at 100.001 s and 177.055 s are followed by checks of demo_elapsed, restarts and demo_clock. What the song was told in those frames is not read. The test without a device report has the same gap.

The second of those frames shows what can slip through. The first report has moved the clock's start to 100.045 s, so at 177.055 s the elapsed time is 77.01 s and the second pass begins. The song has just been restarted, so its clock should be 177.045 s. If a frame still handed over 100.045 s, the song would believe it was 77 s behind, yet the present checks would pass because the pictures are timed correctly.

With the new check after that frame, elapsed_seconds from the expected 177.045 s to a recorded 100.045 s gives -77, which is far outside the tolerance of 1e-6. With the right instant the difference is 0. I compare through elapsed_seconds rather than field by field because a failure then prints how many seconds the song's clock is off, and a difference of one whole pass is easy to recognise.

The comparison goes into one helper, expect_song_clock, because the same three facts matter after every live frame: the instant, the block count and one music_follow call per frame. I write the block count as 3317 instead of using PASS_BLOCKS. If the constant were wrong, a check against the constant itself would agree with it. The helper also takes a description, so a failure inside a shared function still tells which frame it belongs to.

The order within a frame needs care. The report from music_start_heard_at arrives after the step, while the song's clock is given before it. The frame that restarts the song must therefore still carry the instant at which the block is due, 177.045 s, and only the following frame can carry the reported 177.125 s. For that reason I run one more whole frame at 178.15 s in that test and expect the reported instant there. The restart and music_playing checks that follow then cover this frame as well.

Single checks in the old tests do not show how the clock moves from pass to pass, so I also want one longer run. It starts at 200 s and goes through three passes in eight frames. Each row gives the time of the frame, the blocks played, an optional report, the expected instant, the demo time and the restart count. I prefer a table to eight copied blocks because the rows build on one another and read as a timeline.

The early start is the most interesting part of that run. After the first report the clock counts from 200.04 s. The frame at 276.97 s has a demo time of 76.93 s and 3317 blocks played, so the second pass's song starts while the pictures are still in the first pass. The song's clock must already be 277.04 s there, although demo_clock stays near 76.93. A frame that took the song's pass from the pictures would give 200.04 s instead, and this row would fail.

The rows after it check that this state holds. A report of 277.061 s moves the clock, and the closing title's frame at 277.05 s as well as the second pass's first frame at 277.08 s both get 277.061 s. The restart count stays at 1 in both, because the song that is already playing belongs to the second pass.

The third pass begins the other way, with a song that has played only 3300 blocks and is restarted by the pass's first frame. Its block is then reported 80 ms after the pass began, at 354.141 s. The frame at 354.1 s comes before that instant and has an elapsed time of 153.959 s. Divided by 77 this would fall back into the second pass, but the frame has to hold at t = 0 and keep giving the third pass's instant.

A second, shorter run fixes the moment of the change around an early start. With the clock started at 400 s and no reports, a song at 3316 blocks and one at 3318 blocks both keep the clock of 400 s, and neither is restarted. The frame with exactly 3317 blocks changes it to 477 s in the same frame as the restart. A further frame with 3317 blocks must change nothing, since the next pass's song is already playing. The run ends with the second pass's first frame, which must leave both the song and its clock alone.

The opposite case matters too. The capture runs frames without starting the demo clock, and each of its steps must write exactly one block, so the song must not get a clock there. I pin this in a small test of its own, which then starts the clock and expects the next frame to be the first that calls music_follow. The frame test at 14.5 s, which also runs without a started clock, gets the same zero check.

That zero check relies on no earlier test having started the clock in the same process. The tests are probably run one per process already: the frame test expects no overlay draws without resetting overlay_fake, for example. I therefore need no way of stopping the clock, which the header does not offer anyway. If the suite were ever run in one process, the zero check would have to be revisited.

I leave out a pass whose first frame comes too late, so that its music stays silent. The header describes the clock of the song that plays, and it does not settle what a stopped song is given, so an expectation there would be a guess. Demo times in the new runs are compared to within a millisecond, which absorbs single-precision rounding near 154 s and still separates neighbouring frames. Every existing check keeps its comparison as it is.

@@ -103,6 +103,17 @@
     return timespec{s, ns};
 }
 
+// The clock the frames so far have given the song, once a frame: the last one from the
+// instant the first block of the pass it plays is heard (or due), up to that pass's
+// blocks, written out here as below rather than taken from PASS_BLOCKS.
+static void expect_song_clock(const timespec& from, int frames, const char* what)
+{
+    // As a difference, so that a failure says how many seconds the song is off.
+    EXPECT_NEAR(elapsed_seconds(from, audio_fake.follow_from), 0.0f, 1e-6f) << what;
+    EXPECT_EQ(audio_fake.follow_end, 3317) << what;
+    EXPECT_EQ(audio_fake.follows, frames) << what;
+}
+
 // Each pass counts its demo time from the moment the device says the song's first
 // block of that pass is heard; until then its pictures hold at t = 0, and the music
 // rule neither stops nor restarts anything again.
@@ -116,6 +127,7 @@
     audio_fake.heard_known = true;
     audio_fake.heard_at = at(100, 45000000);
     demo_frame(demo_elapsed(at(100, 1000000)));
+    expect_song_clock(at(100, 0), 1, "the first frame, before its report");
     EXPECT_EQ(demo_elapsed(at(100, 45000000)), 0.0f);
     EXPECT_EQ(demo_elapsed(at(101, 45000000)), 1.0f);
     EXPECT_EQ(advance_clock_and_restart_song(demo_elapsed(at(100, 30000000))), 0.0f);
@@ -125,6 +137,7 @@
     audio_fake.heard_known = true;
     audio_fake.heard_at = at(177, 125000000);
     demo_frame(demo_elapsed(at(177, 45000000 + 10000000)));
+    expect_song_clock(at(177, 45000000), 2, "the second pass's first frame, before its report");
     EXPECT_EQ(audio_fake.restarts, 1);
     EXPECT_EQ(demo_clock, fmodf(77.01f, 77.0f));
     // Held: the pass has begun, its first block is still on its way.
@@ -134,6 +147,9 @@
     float t = advance_clock_and_restart_song(demo_elapsed(at(178, 125000000)));
     EXPECT_EQ(t, fmodf(demo_elapsed(at(178, 125000000)), 77.0f));
     EXPECT_NEAR(t, 1.0f, 1e-4f);
+    // The next whole frame gives the song the instant that was reported.
+    demo_frame(demo_elapsed(at(178, 150000000)));
+    expect_song_clock(at(177, 125000000), 3, "a frame after the second report");
     EXPECT_EQ(audio_fake.restarts, 1);
     EXPECT_TRUE(music_playing);
 }
@@ -206,11 +222,105 @@
     audio_fake_reset();
     start_demo_clock(at(50, 0));
     demo_frame(demo_elapsed(at(50, 2000000)));
+    expect_song_clock(at(50, 0), 1, "the first pass");
     EXPECT_EQ(demo_elapsed(at(51, 0)), 1.0f);
     demo_frame(demo_elapsed(at(127, 10000000)));
+    expect_song_clock(at(127, 0), 2, "the second pass");
     EXPECT_EQ(audio_fake.restarts, 1);
     EXPECT_EQ(demo_elapsed(at(128, 0)), 78.0f);
     EXPECT_NEAR(advance_clock_and_restart_song(demo_elapsed(at(127, 20000000))), 0.02f, 1e-5f);
+}
+
+// One whole frame of the live demo: when it runs, the blocks the song has played by
+// then, what the device reports after its step (if anything), and what must follow:
+// the instant the song's clock counts from, the demo time and the restarts so far.
+struct follow_case {
+    const char* what;
+    timespec now;
+    long blocks_played;
+    bool heard_known;
+    timespec heard_at;
+    timespec from;
+    float t;
+    int restarts_after;
+};
+
+// Runs the frames in order on the clock the test has started.
+static void run_follow_cases(const std::vector<follow_case>& cases)
+{
+    int frames = 0;
+    for (const follow_case& c : cases) {
+        audio_fake.blocks_played = c.blocks_played;
+        audio_fake.heard_known = c.heard_known;
+        audio_fake.heard_at = c.heard_at;
+        demo_frame(demo_elapsed(c.now));
+        expect_song_clock(c.from, ++frames, c.what);
+        EXPECT_NEAR(demo_clock, c.t, 1e-3f) << c.what;
+        EXPECT_EQ(audio_fake.restarts, c.restarts_after) << c.what;
+        EXPECT_TRUE(audio_fake.playing_at_step) << c.what;
+    }
+}
+
+// The song's clock belongs to the pass the song plays, not to the one the pictures
+// are in: it moves on with each start of the song, and with each report of when that
+// start is heard, from the frame after the report.
+TEST(clock, each_frame_gives_the_song_the_clock_of_the_pass_it_plays)
+{
+    audio_fake_reset();
+    start_demo_clock(at(200, 0));
+    const timespec none = at(0, 0);
+    run_follow_cases({
+        {"the first frame", at(200, 1000000), 0, true, at(200, 40000000),
+         at(200, 0), 0.001f, 0},
+        {"a frame of the first pass", at(230, 0), 1290, false, none,
+         at(200, 40000000), 29.96f, 0},
+        // The second pass's song starts while the pictures are still in the first.
+        {"the early start", at(276, 970000000), 3317, true, at(277, 61000000),
+         at(277, 40000000), 76.93f, 1},
+        {"the closing title after it", at(277, 50000000), 3, false, none,
+         at(277, 61000000), 76.989f, 1},
+        {"the second pass's first frame", at(277, 80000000), 4, false, none,
+         at(277, 61000000), 0.019f, 1},
+        // A song that fell behind is restarted by the third pass's first frame.
+        {"the third pass's first frame", at(354, 80000000), 3300, true, at(354, 141000000),
+         at(354, 61000000), 0.019f, 2},
+        {"a frame held until its block is heard", at(354, 100000000), 1, false, none,
+         at(354, 141000000), 0.0f, 2},
+        {"a frame of the third pass", at(360, 0), 252, false, none,
+         at(354, 141000000), 5.859f, 2},
+    });
+}
+
+// Near a pass's end the song's clock changes in the very frame that starts the next
+// pass's song, and in no frame that refuses to.
+TEST(clock, the_song_keeps_its_clock_until_the_next_pass_starts)
+{
+    audio_fake_reset();
+    start_demo_clock(at(400, 0));
+    const timespec none = at(0, 0);
+    run_follow_cases({
+        {"one block sooner", at(476, 930000000), 3316, false, none, at(400, 0), 76.93f, 0},
+        {"a song ahead by a block", at(476, 940000000), 3318, false, none, at(400, 0), 76.94f, 0},
+        {"the early start", at(476, 950000000), 3317, false, none, at(477, 0), 76.95f, 1},
+        {"the same pass once more", at(476, 970000000), 3317, false, none, at(477, 0), 76.97f, 1},
+        {"the second pass's first frame", at(477, 10000000), 2, false, none, at(477, 0), 0.01f, 1},
+    });
+}
+
+// The capture never starts the demo clock: its song gets none, and so each of its
+// steps writes exactly one block.
+TEST(clock, the_song_gets_no_clock_before_the_demo_clock_starts)
+{
+    audio_fake_reset();
+    demo_frame(0.5f);
+    demo_frame(30.0f);
+    EXPECT_EQ(audio_fake.steps, 2);
+    EXPECT_EQ(audio_fake.follows, 0);
+
+    start_demo_clock(at(300, 0));
+    demo_frame(demo_elapsed(at(300, 1000000)));
+    EXPECT_EQ(audio_fake.steps, 3);
+    expect_song_clock(at(300, 0), 1, "the first frame on the started clock");
 }
 
 // The warm-up draws two whole frames at t = 0 and waits for them, steps no audio,
@@ -252,6 +362,7 @@
     overlay_program = 0;
     demo_frame(14.5f);  // a gap of the timeline: no scene draws
     EXPECT_EQ(audio_fake.steps, 1);
+    EXPECT_EQ(audio_fake.follows, 0);  // the demo clock is not started here
     EXPECT_EQ(audio_fake.gl_calls_at_step, 0);
     EXPECT_EQ(demo_clock, 14.5f);
 
